The tests for the random generator and the night sky let wrong results through. Of the 80 stars only the first and last are compared with known positions. The others need only lie in the field and span a wide enough rectangle, so a misplaced star or a clump with a few outliers passes. The range test draws only from a range of ten, although the stars use the field's width and height. A negative range, documented to give 0, is not tried. Please make the tests catch these cases, keep the present checks and leave the scene itself unchanged.

The stars are the one part of the scene that must match something outside it. The header says that PascalRandom gives the same numbers as the course's Pascal runtime, so that the stars fall where the student's own program puts them. The tests should therefore fail as soon as any star moves, and at present they do not.

starsAreFixedAndInTheSky() compares stars.first() with (87, 159) and stars.last() with (258, 23). For the stars in between, it checks only that each lies in the star field and in the sky, and that a second call returns the same list. Finally it requires the rectangle round the stars to be wider than 350 and higher than 160. None of these checks says where star 2 or star 40 belongs.

A concrete case shows the gap. Suppose stars() returned (0, 0) as its second star. That point is inside the field and inside the sky, it is the same on every call, and it can only enlarge the rectangle, so the present test passes. Yet the "seed 7" row gives 100 as the third number for a range of 400, and the third draw is the x of the second star. A test that follows the generator expects x = 100 there and fails on 0.

The comment above the rectangle check also promises too much. It speaks of stars spread over the sky rather than in a clump, but a rectangle records only the extremes. With the first and last star in place, one star at (0, 0), one at (399, 189) and the other 76 on a single pixel, the rectangle is 400 by 190 and the check succeeds. The check is still useful as a coarse one, so I keep it and make its comment say what it can and cannot tell.

The direct cure is to rebuild the expected list from PascalRandom with starSeed and compare the two lists whole. The first star supports this reading of the order: 87 is the first draw over the field's width of 400, and 159 is the second draw over its height of 190. I expect the rest of the list to be plain draws in the same way, x then y, with no star skipped. The known last star fits that as well: stepping the generator by the multiplier 134775813 plus 1, which reproduces the first draws in the rows, gives a y of 23 at draw 160.

I considered counting stars per tile of the sky instead. That needs a limit on how uneven the counts may be, and any limit generous enough to be safe still lets single stars move. Writing out all 80 points as literals would be exact, but nobody could review such a table, and it would hide the rule behind the numbers. The generator states the rule in a few lines.

Taking the expectation from the generator has one weakness: if PascalRandom itself went wrong, stars() and the expected list would probably go wrong together. The literal first and last points guard against that, because they do not depend on the generator at run time. This makes them more important than before, so I put a comment beside them to keep anyone from dropping them as redundant.

The loop that builds the list needs care in C++. Writing QPoint(random.next(...), random.next(...)) would leave the order of the two draws to the compiler, since the evaluation order of function arguments is unspecified. One compiler could then draw y before x and the test would fail for no good reason. Two separate statements for x and y fix the order, and a comment explains why they are not folded into one expression.

The generator tests have a matching gap. randomStaysInRange() draws 20000 numbers from a range of 10 with one seed, and neither 400 nor 190 is tried for coverage. I turn it into a data-driven test with the old pair of seed 123456789 and range 10 kept as a row, a range of 1 as the smallest useful case, and the field's width and height drawn with starSeed. For the widest range, 20000 draws still mean about 50 per value, so a missing value points to a fault rather than to chance. The seeds are fixed, so the outcome cannot vary between runs.

For the exact numbers, I add a row with seed 7 and a range of 190. Its values follow from the "seed 7" row if the range merely scales the same state. The draw 87 of 400 means a fraction between 0.2175 and 0.22, which times 190 gives 41. In the same way 335 of 400 gives 159, and 100 of 400 gives 47. The 159 is also the y of the first star, so this row ties the generator to the picture by a second route.

The header promises a number in [0, range) for a positive range and 0 otherwise. The present rows cover the 0 case but no negative one. A generator that guarded only against range == 0 would pass today and could return a number below zero for -400. A row with range -400 that expects three zeros covers that half of the promise. It rests on the documented behaviour, so it should hold for the program as it is.

Nothing in the scene changes, and every value checked today is still checked. The new slots have to be declared with the others under Q_SLOTS, because QTest finds tests and their _data functions through the meta-object. Comparing whole lists with QCOMPARE also helps when something breaks: a difference in length is reported as such, and otherwise the message names the first index that differs, which leads straight to the misplaced star.

@@ -18,8 +18,10 @@
 private Q_SLOTS:
     void randomSequence_data();
     void randomSequence();
+    void randomStaysInRange_data();
     void randomStaysInRange();
     void starsAreFixedAndInTheSky();
+    void starsFollowTheRandomSequence();
     void sunRays_data();
     void sunRays();
     void colours_data();
@@ -36,9 +38,14 @@
     QTest::newRow("seed 0") << 0 << 100 << QList<int>{0, 3, 86};
     // The first number, 87, is also the x of the first star in starsAreFixedAndInTheSky().
     QTest::newRow("seed 7") << 7 << 400 << QList<int>{87, 335, 100};
+    // The same seed over the height of the star field: the range only scales the draw, so 87 of 400
+    // becomes 41 of 190. The second number, 159, is also the y of the first star.
+    QTest::newRow("seed 7, star rows") << 7 << 190 << QList<int>{41, 159, 47};
     QTest::newRow("negative seed") << -1 << 1000 << QList<int>{968, 201, 519};
     // A range of 0 leaves nothing to choose from and must give 0 on each draw.
     QTest::newRow("empty range") << 7 << 0 << QList<int>{0, 0, 0};
+    // So does a negative range; scaling the draw by it would give numbers below 0.
+    QTest::newRow("negative range") << 7 << -400 << QList<int>{0, 0, 0};
 }
 
 void TestScene::randomSequence()
@@ -56,19 +63,35 @@
     QCOMPARE(drawn, numbers);
 }
 
+void TestScene::randomStaysInRange_data()
+{
+    QTest::addColumn<int>("seed");
+    QTest::addColumn<int>("range");
+
+    QTest::newRow("one value") << 123456789 << 1;
+    QTest::newRow("ten values") << 123456789 << 10;
+    // The two ranges the stars are drawn from, with the stars' own seed.
+    QTest::newRow("star columns") << daynight::starSeed << daynight::starField.width();
+    QTest::newRow("star rows") << daynight::starSeed << daynight::starField.height();
+}
+
 void TestScene::randomStaysInRange()
 {
-    daynight::PascalRandom random(123456789);
+    QFETCH(int, seed);
+    QFETCH(int, range);
+
+    daynight::PascalRandom random(seed);
     QSet<int> seen;
-    // That is about 2000 draws for each of the ten values, and the seed is fixed, so the outcome
-    // is the same on every run.
+    // Even for the widest range, the 400 star columns, that is about 50 draws for each value, and
+    // the seed is fixed, so the outcome is the same on every run.
     for (int i = 0; i < 20000; ++i) {
-        const int n = random.next(10);
-        QVERIFY(n >= 0 && n < 10);
+        const int n = random.next(range);
+        QVERIFY(n >= 0 && n < range);
         seen.insert(n);
     }
-    // Each draw was checked to be 0 to 9, so ten distinct values mean that none was missed.
-    QCOMPARE(seen.size(), 10);
+    // Each draw was checked to lie in the range, so as many distinct values as the range is wide
+    // mean that none was missed.
+    QCOMPARE(seen.size(), range);
 }
 
 void TestScene::starsAreFixedAndInTheSky()
@@ -78,6 +101,8 @@
     // A second call must give the same stars in the same order; generator state carried over from
     // the first call would show here.
     QCOMPARE(daynight::stars(), stars);
+    // Written out as numbers on purpose: starsFollowTheRandomSequence() takes its expectation from
+    // PascalRandom, so a fault in the generator itself could go unnoticed there.
     QCOMPARE(stars.first(), QPoint(87, 159));
     QCOMPARE(stars.last(), QPoint(258, 23));
     const QRect field(QPoint(0, 0), daynight::starField);
@@ -85,13 +110,32 @@
         QVERIFY2(field.contains(star), qPrintable(QStringLiteral("%1, %2").arg(star.x()).arg(star.y())));
         QVERIFY(daynight::sky.pixels().contains(star));
     }
-    // Spread over the sky rather than in a clump.
+    // The rectangle round the stars must reach nearly across the field. It cannot tell an even
+    // spread from a clump with a few stars far out; where each star belongs is checked in
+    // starsFollowTheRandomSequence().
     QRect spread(stars.first(), QSize(1, 1));
     for (const QPoint &star : stars)
         spread |= QRect(star, QSize(1, 1));
     // The first and last star alone span columns 87 to 258, which is 172, and rows 23 to 159,
     // which is 137, so other stars must lie farther out to pass.
     QVERIFY(spread.width() > 350 && spread.height() > 160);
+}
+
+void TestScene::starsFollowTheRandomSequence()
+{
+    // One generator, seeded once, gives x and then y of each star in turn, with no draw in between
+    // and no star left out. A single extra or missing draw would move all the stars after it.
+    daynight::PascalRandom random(daynight::starSeed);
+    QList<QPoint> expected;
+    for (int i = 0; i < daynight::starCount; ++i) {
+        // Two statements, because C++ does not specify in which order the arguments of
+        // QPoint(random.next(...), random.next(...)) would be evaluated.
+        const int x = random.next(daynight::starField.width());
+        const int y = random.next(daynight::starField.height());
+        expected.append(QPoint(x, y));
+    }
+    // Comparing the whole lists reports the index of the first star that lies elsewhere.
+    QCOMPARE(daynight::stars(), expected);
 }
 
 void TestScene::sunRays_data()
